The options password tests barely cover wrong entries. At the lock, a user's window is only given the right password, and deletion is refused only for a cancelled prompt and an entry in the wrong case. Please also cover near misses and the text the window itself holds for the password, at the user's lock and on deletion, so that a loosened comparison is noticed.

In the user's test, the window is locked and its lock unchecked when the part at the lock begins. The only answer typed there is "Sesam-42", which opens it. Nothing in that step shows the lock refusing an entry. In the deletion test, the table holds two refused attempts: a cancelled prompt and "sesam-42", which differs from the password only in case. A comparison that accepted a prefix of the password, ignored extra characters or took the held text itself as an answer would still pass both steps.

The held text is the most interesting entry, because it differs between the two windows. PasswordForms gives a user other than root a salted hash and gives root the scrambled stored form, and CheckOptionPassword compares an entry with either of them. An equality test against the received value would be an easy slip in that code, and typing the received value back is the direct way to catch it. I read that value from window->config()->OptionsPassword() at run time. The hash has a random salt, so it cannot be a literal, and the stored form is better taken from the window than repeated in the test.

At the lock I loop over three entries: "Sesam-4", "Sesam-421" and the received hash. Each one is answered through PasswordPrompts after Lock()->click(). The existing step relies on that click returning only once the prompt is answered, so the checks can follow it directly. Each entry must open exactly one prompt and leave the lock unchecked and the window locked. After that, the right password still unlocks. I could test CheckOptionPassword alone instead, but that would miss what the window does with a refusal, such as a button left checked or a second prompt.

For deletion the existing table already has the right shape, so two more rows are enough: "Sesam-421" and the held text. The answer member becomes a QString, because the held text is not a string literal, and prompts.answer is a QString anyway. The checks in the loop body then probably apply to the new rows as they do to the old ones. A shortened entry adds little here, since the lock step covers it.

The prompt totals have to follow. At the lock, the present total is 2: one earlier prompt and the one for "Sesam-42". Under the new lines "Sesam-4" raises the count from 1 to 2, the other two entries raise it to 4, and the right password brings it to 5. In the deletion test the total after the password is given goes from 5 to 7, because two more attempts each open one prompt. I keep exact totals rather than a lower bound, so that a prompt too many still fails the test.

@@ -221,10 +221,28 @@
     EXPECT_FALSE(Lock()->isChecked());
     EXPECT_TRUE(Locked());
 
+    // Wrong entries at the lock: near misses, and the hash the window holds, which is no
+    // password itself. Each is asked for once and leaves the window locked.
+    struct Entry {
+        const char* what;
+        QString answer;
+    };
+    const QString received = QString::fromStdString(window->config()->OptionsPassword());
+    for (const Entry& entry : {Entry{"shortened", "Sesam-4"}, Entry{"lengthened", "Sesam-421"},
+                               Entry{"the hash itself", received}}) {
+        SCOPED_TRACE(entry.what);
+        const int before = prompts.seen();
+        prompts.answer = entry.answer;
+        Lock()->click();
+        EXPECT_EQ(prompts.seen(), before + 1);
+        EXPECT_FALSE(Lock()->isChecked());
+        EXPECT_TRUE(Locked());
+    }
+
     // The right password, at the lock.
     prompts.answer = "Sesam-42";
     Lock()->click();
-    EXPECT_EQ(prompts.seen(), 2);
+    EXPECT_EQ(prompts.seen(), 5);
     EXPECT_FALSE(Locked());
     Screenshot("user-unlocked");
 
@@ -270,9 +288,13 @@
     struct Attempt {
         const char* what;
         bool cancel;
-        const char* answer;
-    };
-    for (const Attempt& attempt : {Attempt{"cancelled", true, ""}, Attempt{"wrong", false, "sesam-42"}}) {
+        QString answer;
+    };
+    // What the window holds for the password is no password itself.
+    const QString held = QString::fromStdString(window->config()->OptionsPassword());
+    for (const Attempt& attempt : {Attempt{"cancelled", true, ""}, Attempt{"wrong", false, "sesam-42"},
+                                   Attempt{"lengthened", false, "Sesam-421"},
+                                   Attempt{"the held text itself", false, held}}) {
         SCOPED_TRACE(attempt.what);
         const int before = prompts.seen();
         prompts.cancel = attempt.cancel;
@@ -298,7 +320,7 @@
     field->setFocus();
     QTest::keyClicks(field, "x");
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(prompts.seen(), 5);
+    EXPECT_EQ(prompts.seen(), 7);
     EXPECT_TRUE(window->config()->OptionsPassword().empty());
     EXPECT_FALSE(Locked());
     const auto sentConfig = [&] {
